Configuration validation accepts an API key or a station ID that consists of nothing but white space. Such a value identifies nothing, yet it satisfies the `required` rule, so the record is accepted and the mistake can only surface later, away from the configuration that caused it. A value of this kind should be refused exactly as an empty one is, with the same error line for the same field. White space should include the non-ASCII kinds, such as the no-break space that copying from a web page can bring in. Values that contain any other character must stay accepted, surrounding spaces included.

The `required` rule for `APIKey` and for a station's `ID` is a plain `empty()` test today. That catches the empty string and nothing else. A string of three spaces has a size of three, so `c.APIKey.empty()` is false and no line is pushed. The same holds for `entry->ID.empty()`. The record then passes although neither value can identify anything.

The code already says why this matters. The branch just above the `ID` check refuses a null entry because it "would reach the fetch without an identifier". An `ID` made of blanks is the same situation in a different form: the entry exists, but what it carries is no identifier. The declaration of `GetLabel` points the same way, because it falls back to `ID` when `Name` holds no non-blank character. With a blank `ID` that fallback yields a blank `station` label. The loader runs `ValidateDraft` on the draft as long as the earlier stages succeeded, so this is the natural place to stop such a value.

Two inputs show the difference. Take a draft whose `APIKey` is three spaces and whose other fields are valid. At present `empty()` returns false and `lines` gets no entry for the key. With the new test, each space is consumed in turn, the rest becomes empty, and the `Config.APIKey` line with the `required` tag is pushed. Now take a first station whose `ID` is a single no-break space, the bytes C2 A0. At present its size is two, so it passes. With the new test both bytes are consumed as one character, and the entry is reported under `Config.Stations[0].ID` with the `required` tag.

I could trim the values instead, but `ValidateDraft` takes a const reference and its job is to judge the record, not to rewrite it. Trimming would also change what is sent for a key such as "abc " that is accepted today. So I only ask whether a value holds any character that is not white space. A value with leading or trailing spaces around real text passes as before, with its content untouched.

`std::isspace` is the obvious tool for the check, but it looks at one byte at a time and depends on the C locale. It would not reliably recognise the no-break space in UTF-8, and that character is a likely one to arrive by copying a key or an identifier from a web page. A fixed table of the Unicode white space characters in their UTF-8 form is longer, but it gives the same answer in every locale. Each non-ASCII entry carries its code point in a comment, so the table can be checked by reading it. The check strips one matching prefix after another and stops at the first position where no entry matches, so for an ordinary key it ends at the first character.

Some edges need a decision. The empty string never enters the loop and counts as blank, so the two cases that are refused now keep their lines. Bytes that are not valid UTF-8 match no entry and therefore count as content, and so does a NUL byte. The zero-width space U+200B does not have the Unicode white space property, so it counts as content as well. I prefer to follow that property strictly rather than collect every invisible character, because the rule then stays easy to state. No table entry may be an empty string, since an empty prefix always matches and the loop would never end. `std::to_array` deduces the length from the entries, which avoids a hand-written count that could leave such an empty element at the end.

I reuse the `required` tag instead of inventing a new one. From the user's point of view the field is missing its value, and the path already says which field it is. It also keeps the wording uniform for anything that reads these messages. The order of the checks does not move, so a record with several faults lists them in the same sequence as before.

The comment at the top of the source describes how the rules are applied, and it should now state that a required text of white space counts as missing. Otherwise a reader would take `required` to mean merely non-empty. Beyond that, the work needs the standard headers for the table, the search and `std::string_view`.

A test should pin down a key of ASCII blanks, for instance a space followed by a tab, and an `ID` consisting of U+00A0, each with its full message. It should also cover a blank `ID` in the second station, to confirm that the index in the path is right. On the accepting side, a key with a trailing space and an `ID` with an inner no-break space should both pass. A string that ends in a lone C2 byte after a space is a good case too, because it shows that a truncated sequence is treated as content and that the loop ends.

@@ -1,10 +1,14 @@
 // The validation rules of a loaded record. Fields are examined in record order; per field the
-// first failing rule gives one line and the remaining fields are still examined.
+// first failing rule gives one line and the remaining fields are still examined. A required text
+// that holds nothing but white space counts as missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +21,42 @@
 std::string line(std::string_view path, std::string_view field, std::string_view tag) {
   return fmt::format("Key: '{}' Error:Field validation for '{}' failed on the '{}' tag", path,
                      field, tag);
+}
+
+// The characters with the Unicode property White_Space, each in its UTF-8 form. Listed here
+// because std::isspace sees single bytes and depends on the locale. No entry may be empty.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
+// Empty, or white space from end to end. Bytes that are not valid UTF-8 count as content.
+bool isBlank(std::string_view s) {
+  while (!s.empty()) {
+    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                    [s](std::string_view w) { return s.starts_with(w); });
+    if (space == kSpaces.end()) return false;
+    s.remove_prefix(space->size());
+  }
+  return true;
 }
 
 // An IPv4 address in dotted-decimal form (no leading zeros) or an IPv6 literal without zone.
@@ -39,7 +79,7 @@
 
 Result<void> ValidateDraft(const ConfigDraft& c) {
   std::vector<std::string> lines;
-  if (c.APIKey.empty()) lines.push_back(line("Config.APIKey", "APIKey", "required"));
+  if (isBlank(c.APIKey)) lines.push_back(line("Config.APIKey", "APIKey", "required"));
   if (!c.Stations) {
     lines.push_back(line("Config.Stations", "Stations", "required"));
   } else {
@@ -49,7 +89,7 @@
         // A null entry would reach the fetch without an identifier: refuse it by its path.
         const std::string name = fmt::format("Stations[{}]", i);
         lines.push_back(line("Config." + name, name, "required"));
-      } else if (entry->ID.empty()) {
+      } else if (isBlank(entry->ID)) {
         lines.push_back(line(fmt::format("Config.Stations[{}].ID", i), "ID", "required"));
       }
     }
